The heat pump edit tests check the texts handed to the dialog, but not the four flags that tell it which characteristic lines are static. If `THeatpump::Edit` dropped or swapped one, the dialog would judge a line by the wrong values and the tests would still pass. A comment even claims that the static flag is not a field of the dialog. Please cover the flags for lines that are not static, for each line being static on its own, and for a cancelled dialog that has altered them, and correct the comment.

`THeatpumpEditData` carries more than texts. Beside the edit fields it has `PowerStatic`, `COPStatic`, `CoolPowerStatic` and `CoolCOPStatic`, and the dialog uses them to check a static line by its B value only. The model fills this structure, so passing the right flags is part of the job of `Edit`, just as formatting the numbers is.

The present checks on what the dialog receives end with the cooling water temperature shown as `NAN`, and no flag follows. In the OK test the heating power line is static, and `IsStatic()` is read from the heat pump afterwards, which shows that the flag survives but not that the dialog was told about it. The comment above that check says the static flag is not a field of the dialog. That is wrong, and it would lead a reader to think there is nothing to test.

The likely mistake is a mix-up rather than a total omission, because four similar flags are copied from four similar lines. Suppose `Edit` filled `CoolCOPStatic` from the cooling power line. For a heat pump whose cooling power line alone is static, the dialog should see `CoolPowerStatic` true and the other three false, but it would see `CoolCOPStatic` true as well. Under the present lines this goes unnoticed. With a case for each line, the comparison for the cooling COP expects false, gets true and fails with that line's name in the message.

So I make one line static at a time and compare all four flags in each case. Setting all four at once would be shorter, but it could not tell a correct assignment from a swapped one. A table holding a pointer to the line's accessor and a pointer to the matching data member keeps each pairing on a single row. The inner loop runs over the same table, so the expected value is simply whether the row is the one under test. A heat pump created afresh for each row keeps an earlier static line from leaking into the next case.

The same loop can also pin down what an unchanged OK does. The fake dialog has no `Answer` in this test and returns `mrOk`, so the texts come back exactly as `Edit` wrote them. The example's coefficients are short decimals, and they should parse back to the same doubles. I therefore compare the record from before the call with the one after it. That covers the static flag together with the numbers, and it would catch an `Edit` that cleared the flag on OK.

The other places follow from this. The dialog-filling test gets four checks that the flags are false, since nothing there makes a line static. In the OK test I check that `PowerStatic` is true and `COPStatic` is false in what the dialog was shown, next to the check that the heating power line is still static with its B of 14.5. The comment now says that the dialog is told about the static line and that the line names do not reach it.

For cancelling, the present answer changes only the name to "verworfen". If `Edit` copied flags back before looking at the result, the byte comparison would have nothing to notice, because the dialog never alters a flag. With the answer also setting all four flags to true, such an early copy would change the record and fail the existing `toHex()` comparison. Under correct behaviour the record stays as it was, so the expectation itself does not change.

I deliberately leave one question open: what `Edit` does when a dialog alters a flag and then returns OK. The flags are described as input for the dialog's own checks, so `Edit` probably ignores them on the way back, but I have no firm statement of that and do not want a test to invent the rule. The unchanged OK and the cancelled dialog hold under either reading. All of this stays in the tests, with no new include and no change to the fake dialog, which already records the whole structure in `Shown`.

@@ -384,6 +384,11 @@
     EXPECT_EQ(QStringLiteral("9"), d.CoolCOPB);
     // The unset cooling water temperature is shown as the text NAN.
     EXPECT_EQ(QStringLiteral("NAN"), d.CoolWaterTemp);
+    // No line of the example is static, and the dialog is told so.
+    EXPECT_FALSE(d.PowerStatic);
+    EXPECT_FALSE(d.COPStatic);
+    EXPECT_FALSE(d.CoolPowerStatic);
+    EXPECT_FALSE(d.CoolCOPStatic);
 }
 
 TEST_F(HeatpumpEditTest, TakesNumbersBackOnOk)
@@ -410,8 +415,10 @@
     EXPECT_EQ(45.5, h->WaterTemperature());
     EXPECT_EQ(0.4, h->HeatPower()->A());
     EXPECT_EQ(14.5, h->HeatPower()->B());
-    // The static flag and the line names are not fields of the dialog, so Edit leaves them as they
-    // were.
+    // The dialog is told that the power line is static, and the line stays so. The line names do
+    // not reach the dialog, so Edit leaves them as they were.
+    EXPECT_TRUE(FDialog.Shown.PowerStatic);
+    EXPECT_FALSE(FDialog.Shown.COPStatic);
     EXPECT_TRUE(h->HeatPower()->IsStatic());
     EXPECT_EQ(QStringLiteral("Heizleistung [kW]"), h->HeatPower()->Name());
     EXPECT_EQ(0.1, h->COP()->A());
@@ -427,7 +434,14 @@
 {
     const std::unique_ptr<THeatpump> h = CreateExampleHeatpump();
     const QByteArray before = Record(*h);
-    FDialog.Answer = [](THeatpumpEditData& d) { d.Name = QStringLiteral("verworfen"); };
+    // The static flags change along with the name; cancelling must discard both.
+    FDialog.Answer = [](THeatpumpEditData& d) {
+        d.Name = QStringLiteral("verworfen");
+        d.PowerStatic = true;
+        d.COPStatic = true;
+        d.CoolPowerStatic = true;
+        d.CoolCOPStatic = true;
+    };
     FDialog.Result = THeatpumpDialogs::mrCancel;
     EXPECT_EQ(THeatpumpDialogs::mrCancel, h->Edit());
     EXPECT_EQ(before.toHex(), Record(*h).toHex());
@@ -435,6 +449,33 @@
     TModelUIScope<THeatpumpDialogs> headless(nullptr);
     EXPECT_EQ(THeatpumpDialogs::mrCancel, h->Edit());
     EXPECT_EQ(before.toHex(), Record(*h).toHex());
+}
+
+TEST_F(HeatpumpEditTest, TellsTheDialogWhichLineIsStatic)
+{
+    struct Case {
+        const char* What;
+        TCharline* (THeatpump::*Line)() const;
+        bool THeatpumpEditData::*Flag;
+    } cases[] = {
+        {"heating power", &THeatpump::HeatPower, &THeatpumpEditData::PowerStatic},
+        {"heating COP", &THeatpump::COP, &THeatpumpEditData::COPStatic},
+        {"cooling power", &THeatpump::CoolPower, &THeatpumpEditData::CoolPowerStatic},
+        {"cooling COP", &THeatpump::CoolCOP, &THeatpumpEditData::CoolCOPStatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::unique_ptr<THeatpump> h = CreateExampleHeatpump();
+        (h.get()->*c.Line)()->SetIsStatic(true);
+        const QByteArray before = Record(*h);
+        EXPECT_EQ(THeatpumpDialogs::mrOk, h->Edit());
+        // Only one line is static, so a flag filled from the wrong line shows up.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.Flag == c.Flag, FDialog.Shown.*other.Flag) << other.What;
+        }
+        // OK without any change keeps the whole record, the static flag included.
+        EXPECT_EQ(before.toHex(), Record(*h).toHex());
+    }
 }
 
 TEST_F(HeatpumpTest, CoefficientsFromTwoPoints)
